When a cut, drag, drop or paste in the structure tree cannot be carried out, the model still behaves as if it had worked. Pasting a cut item from another window takes it out of that window before this one has inserted it, so a failed insert leaves it in neither tree. A failed paste also uses up the pending cut, and a drop that moved nothing reports success. A failed operation should leave the item and any pending cut available for another try, and paste and move should report honestly whether they worked. Successful operations keep their present results.

The structure commands here keep two kinds of state beside the tree: the pending cut, shared between windows, and `dragged_`, the item of the current drag. In `startDrag`, `cutData` and `paste`, that state changes before the work it stands for is done. If the work then fails, the state describes something that did not happen. `moveItem` has a related fault, because it ignores what the editor says about the command and returns true.

Two kinds of failure matter. `execute` in `WorkFileEditor` returns a bool saying whether the command changed anything, and `run` turns a false into a null node. `EditCommand::apply` is also documented to throw when a step fails, after putting the data back as it was. The edit layer therefore protects the tree itself, but it knows nothing of the pending cut or of a second window, so keeping those consistent is this model's job.

The paste from another window is the worst case. The present code clears the cut, clones the item, calls `from->giveAway`, and only then runs `PasteItems` here. Suppose item X is cut in window one and pasted in window two, and the insert does nothing. X has already left window one, the clone goes away with the failed command, and the cut is gone. Only an undo in window one brings X back, and nothing tells the user to look there.

The return value is wrong in that case as well. `run` gives null, and `return {inserted}` builds a vector with one null element, which is not empty. `StructurePage` takes `items.front()` from a paste result to scroll to it, so a failure passes for one pasted item. The contract in the header asks for an empty vector when nothing was pasted, so that is what the failed insert has to return.

I therefore reverse the order across windows: clone, insert here, and return an empty vector if the insert yields null. Only after that do I clear the cut and let the other window give the item up. In the example, a failed insert now leaves X in window one, still cut, so the same paste can be tried again. A successful paste still returns one node, the inserted copy. The clone is independent of the original, so the insert does not need the original to be gone first.

One failure remains possible after the insert, namely that `giveAway` itself throws. X then stands in both windows. I accept that, because a surplus copy is easy to see and can be undone, whereas a missing item may go unnoticed. I considered calling `undo` on this window's editor in that case, but it would leave a redo step that brings the copy back, which is more confusing than the duplicate. Clearing the cut before `giveAway` keeps the relative order those two calls have today.

For a cut from the same window, the present code clears the cut, runs `PasteCutItem` and returns the node whatever happened. I run the command first and clear the cut afterwards. If it throws, the clear is not reached and the cut stays pending. If `execute` returns false for a real move, the result is empty and the cut stays pending too. Here I call `execute` directly instead of `run`, because a null from `run` could also mean that a successful command named no focus.

A false from `execute` is not always a failure, though. The journal documents that a move onto the node's own place does nothing, so the command may report false there, and today both the paste and the drop count that as success. I want to keep this. A small helper, `StaysInPlace`, compares the parents and checks whether `RowAfterMove` equals the node's current row. It has to be asked before the command runs, since the rows of a `TreePosition` are counted with the node still at its old place.

`moveItem` then returns true if the command ran or the item was already in place. Take three top-level items and drag the first, at row 0. Dropping it in front of row 1 gives a `RowAfterMove` of 0, so the answer is true today and stays true even if `execute` reports false. Dropping it at row 3 gives 2, which is a real move. If `execute` returns false there, the present code answers true and the new code answers false. The tree view already returns false from its own drop handling when `dropMimeData` does, so the honest answer has somewhere to go.

In `cutData`, the item is marked as cut before `CutItem` runs. If that command throws, the mark stays on an item whose cut never became a step, any earlier pending cut has been replaced, and the `QMimeData` leaks because no caller received it. Running the command first and calling `cut().set` afterwards fixes the first two, and a `std::unique_ptr` released at the return fixes the third. I leave the bool from this command alone, since `CutItem` is documented as changing no data and I do not want cutting to depend on how that is reported.

`startDrag` has the same shape on a smaller scale. It assigns `dragged_` before `copyData` builds the clipboard data, so a failure in between leaves the model remembering a drag that never began. Assigning it last, with the data held in a `std::unique_ptr` until then, closes that gap. I let exceptions pass through in these functions, because this class shows no messages itself and swallowing them would hide the fault.

Tests should pin the outcomes. After a failed insert, the other window still holds the item, `CutRole` is still true for it, and `paste` returns an empty vector. After a successful one, the item is in the receiving tree only and the cut is gone. Pasting a cut item straight after itself should still return that item and end the cut, and dropping an item onto its own place should still return true. Provoking the failure probably needs an observer that throws, registered ahead of the model, and whether the editor unwinds cleanly from that still has to be checked.

@@ -6,7 +6,9 @@
  * about, and caches composed decoration pixmaps by a key built from their inputs. Drops are
  * accepted only from drags this model started, recognised by a per-model UUID. paste() handles
  * three cases: a pending cut from this model, a pending cut from another model, and plain
- * clipboard data.
+ * clipboard data. A pending cut is used up only once its item has reached the new place, and an
+ * item leaves another window only after its copy stands in this one, so that a failed paste
+ * loses nothing.
  */
 #include "workfile/StructureModel.h"
 
@@ -35,6 +37,13 @@
 // The gap between the state image and the item image: with room reserved for the state image, the
 // item image starts at 16 + 2 = 18.
 constexpr int kStateGap = 2;
+
+// True when moving `node` to `pos` leaves it where it already stands. The editor may report such
+// a move as nothing done, which is no failure. To be asked before the move, since `pos` counts
+// its rows with the node still at its old place.
+bool StaysInPlace(const RecordNode& node, const TreePosition& pos) {
+  return node.parent() == pos.parent && RowAfterMove(node, pos) == node.row();
+}
 }  // namespace
 
 StructureModel::StructureModel(WorkFileContext& context, QObject* parent)
@@ -193,12 +202,12 @@
 }
 
 QMimeData* StructureModel::startDrag(RecordNode* node) {
+  std::unique_ptr<QMimeData> mime(copyData(node));
+  mime->setData(QString::fromLatin1(kDragMarkType), dragMark_);
   // Remembered until finishDrag(), reload(), or the removal of a subtree containing it; drops are
-  // judged against it.
+  // judged against it. Set last, so that no drag is remembered when its data cannot be built.
   dragged_ = node;
-  QMimeData* mime = copyData(node);
-  mime->setData(QString::fromLatin1(kDragMarkType), dragMark_);
-  return mime;
+  return mime.release();
 }
 
 bool StructureModel::isOwnDrag(const QMimeData* data) const {
@@ -349,18 +358,21 @@
 }
 
 QMimeData* StructureModel::cutData(RecordNode* node) {
-  QMimeData* mime = copyData(node);
+  std::unique_ptr<QMimeData> mime(copyData(node));
+  // The command comes first: when it throws, the item is not marked as cut and an earlier
+  // pending cut stays as it was.
+  run(edits::CutItem(*node));
   // The same data object goes onto the clipboard, so that a later paste can match it to this
   // pending cut.
-  cut().set(this, node, mime);
-  run(edits::CutItem(*node));
-  return mime;
+  cut().set(this, node, mime.get());
+  return mime.release();
 }
 
 bool StructureModel::moveItem(RecordNode* node, const TreePosition& pos) {
   if (!node || !CanMoveTo(*node, pos)) return false;
-  run(edits::DropItem(*node, pos));
-  return true;
+  const bool inPlace = StaysInPlace(*node, pos);
+  // A drop onto the item's own place succeeds even when the editor had nothing to do.
+  return context_.editor().execute(edits::DropItem(*node, pos)) || inPlace;
 }
 
 std::vector<RecordNode*> StructureModel::paste(const QMimeData* data, PasteMode mode, RecordNode* focused) {
@@ -372,20 +384,25 @@
     if (from == this) {
       // A pending cut that cannot go to the chosen place is left pending, and nothing is pasted.
       if (!CanMoveTo(*waiting->node, pos)) return {};  // never into the cut item's own subtree
-      // The pending cut is cleared before the edit, so that it is used for only one paste.
+      const bool inPlace = StaysInPlace(*waiting->node, pos);
+      // When the move fails, the item is still cut and the paste can be tried again.
+      if (!context_.editor().execute(edits::PasteCutItem(*waiting->node, pos)) && !inPlace) return {};
+      // The pending cut is cleared after the move, so that it is used for only one paste.
       cut().clear();
-      run(edits::PasteCutItem(*waiting->node, pos));
       return {waiting->node};
     }
-    // From another window: it gives the item up as a step of its own history, and this
-    // one inserts the same records. The giving window keeps the item itself, so that its
-    // earlier steps, which may point into it, can still be undone there.
+    // From another window: this one inserts a copy with the same records, and the other then
+    // gives the item up as a step of its own history. The giving window keeps the item
+    // itself, so that its earlier steps, which may point into it, can still be undone there.
+    std::vector<std::unique_ptr<RecordNode>> items;
+    items.push_back(CloneSubtree(*waiting->node));
+    RecordNode* inserted = run(edits::PasteItems(pos, std::move(items)));
+    // Nothing came in here, so the item stays in its window, still cut.
+    if (!inserted) return {};
+    // Only now does the item leave the other window. Should that fail, it stands in both
+    // windows, which is better than in neither.
     cut().clear();
-    std::vector<std::unique_ptr<RecordNode>> items;
-    // The clone is taken before giveAway, which removes the item from the other window's tree.
-    items.push_back(CloneSubtree(*waiting->node));
     from->giveAway(waiting->node);
-    RecordNode* inserted = run(edits::PasteItems(pos, std::move(items)));
     return {inserted};
   }
   std::optional<std::vector<std::unique_ptr<RecordNode>>> items = StructureItemsOf(data);
